Make ImageView's cap insets independent of the order of calls. Insets set before any picture is loaded are clamped against an empty picture and lost. When a sliced view loads a different picture, the insets are not fitted to it, so a smaller picture can be sliced with a centre cell wider than itself. The slicing should fit the current picture whether the picture, the insets or slicing comes first. Loading a small picture, switching slicing or cloning should not shrink the insets kept for a later, larger picture. Nine-patch insets that arrive with a loaded picture must still win.

`setCapInsets` clamps its argument with `Helper::restrictCapInsetRect` against `_imageTextureSize`, stores the clamped rect in `_capInsets` and gives it to the sprite while slicing is on. That is right only if the picture is already loaded and never changes. `_imageTextureSize` is written in `setupTexture`, so before the first load it is an empty size. Nothing in `setupTexture` looks at the insets again once the size has changed.

Take a view without a picture that receives `Rect(6, 6, 12, 12)`. Today the clamp runs against 0 by 0. By the class's own rule, insets wider than the picture collapse to its middle line, so the 12 by 12 cell is probably reduced to nothing, and that is what `_capInsets` holds. Loading a 24 by 24 picture afterwards cannot bring the cell back. With the change, the rect is stored as given because there is no picture to clamp against, and the load then hands the sprite the same 6, 6, 12, 12, which fits inside 24 by 24.

The second case is a sliced view that holds the 24 by 24 picture with those insets and then loads one of 10 by 10. `setupTexture` records the new size but tells the sprite nothing about insets, and a `Scale9Sprite` keeps its insets when a picture is loaded into it. The sprite is left with a centre cell 12 wide on a picture 10 wide. After the change, `setupTexture` offers the stored insets again, clamped to 10 by 10, so they collapse to the middle line as documented.

The obvious shortcut is to call `setCapInsets(_capInsets)` from `setupTexture`. I reject it because that method stores what it clamps: going from 24 by 24 to 10 by 10 and back would leave the collapsed rect in `_capInsets`, whereas today the original insets survive that round trip. So I separate the two jobs. A small local function clamps a rect for the sprite and leaves the stored one alone, and only `setCapInsets` decides what is stored. The opposite choice, always storing the raw rect, would change what `getCapInsets` returns for oversized insets on a loaded picture, and the present comment states that the clamped rect is what is stored. I keep that rule and exempt only the case without a picture.

`setScale9Enabled` has the same storing problem, because it ends by calling `setCapInsets(_capInsets)`. If slicing is switched on or off while a small picture is shown, the stored insets are overwritten by their collapsed form. It should only hand the insets over, and only when slicing has just been turned on, since the sprite takes none otherwise. For a clone, `copySpecialProperties` can keep its `setCapInsets` call so that the sprite is set up as before, but it then has to take over the model's stored rect, or the copy would lose insets that the model still holds for a larger picture.

Nine-patch pictures need care. When a texture carries its own insets, `Scale9Sprite` lets them win during loading, and handing over the widget's insets straight afterwards would undo that. `setupTexture` therefore skips the hand-over when `isPatch9()` is true. An explicit `setCapInsets`, or turning slicing on, still reaches the sprite as it does now.

A sliced view whose insets were never set now passes its zero rect to the sprite after each load. That is the same call `setScale9Enabled` already makes when the picture is loaded first. The sprite probably reads zero as the middle third, so the default cell follows the new picture. Readers that load the picture, enable slicing and then set the insets get the same result as today.

Tests should set insets before the first load and compare the sprite's insets with those of a view that loaded first. They should also go from a large picture to a small one and back while sliced, checking that the cell fits the small picture and that the original insets return. The same round trip is worth repeating with slicing toggled on the small picture, and with a clone made at that point. A nine-patch texture loaded into a sliced view should keep its own insets.

@@ -27,6 +27,17 @@
 
 const ObjectFactory::TypeInfo kImageViewType("ImageView", &createImageViewObject);
 
+// The recorded picture size stays empty until a picture has been loaded.
+bool hasPicture(const Size& pictureSize) {
+    return pictureSize.width > 0.0f && pictureSize.height > 0.0f;
+}
+
+// Gives the sprite the insets clamped to its present picture. The caller's rect is left as it is,
+// so the same insets can be offered again when a larger picture arrives.
+void handInsetsToSprite(Scale9Sprite* sprite, const Rect& capInsets, const Size& pictureSize) {
+    sprite->setCapInsets(Helper::restrictCapInsetRect(capInsets, pictureSize));
+}
+
 } // namespace
 
 ImageView* ImageView::create() {
@@ -97,6 +108,11 @@
     // The size is read back from the sprite, so the sprite must already hold its new picture when
     // this runs. The cap inset clamp and getVirtualRendererSize both depend on the value.
     _imageTextureSize = _imageRenderer->getContentSize();
+    // The sprite keeps its old insets when it takes a new picture, so they are fitted to the new
+    // size here. Insets that came with the texture itself win over the widget's.
+    if (_scale9Enabled && !_imageRenderer->isPatch9()) {
+        handInsetsToSprite(_imageRenderer, _capInsets, _imageTextureSize);
+    }
     updateChildrenDisplayedRGBA();
     updateContentSizeWithTextureSize(_imageTextureSize);
     _imageRendererAdaptDirty = true;
@@ -121,16 +137,22 @@
     } else {
         setIgnoreSize(_prevIgnoreSize);
     }
-    setCapInsets(_capInsets);
+    // Only handed over, not stored again: the present picture may be smaller than the insets.
+    if (_scale9Enabled) {
+        handInsetsToSprite(_imageRenderer, _capInsets, _imageTextureSize);
+    }
     _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
     // The clamp uses the picture size known at this call, and the clamped rect is what is stored.
-    // The sprite gets it only while slicing; setScale9Enabled calls this again to hand it over.
-    _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
+    // Without a picture there is nothing to clamp against, so the rect is kept as given.
+    // The sprite gets its insets only while slicing; setScale9Enabled and setupTexture hand the
+    // stored rect over when slicing starts or the picture changes.
+    _capInsets = hasPicture(_imageTextureSize) ? Helper::restrictCapInsetRect(capInsets, _imageTextureSize)
+                                               : capInsets;
     if (_scale9Enabled) {
-        _imageRenderer->setCapInsets(_capInsets);
+        handInsetsToSprite(_imageRenderer, _capInsets, _imageTextureSize);
     }
 }
 
@@ -178,6 +200,9 @@
     // setCapInsets clamps them.
     setupTexture();
     setCapInsets(model->_capInsets);
+    // The model may hold insets wider than its present picture, kept for a larger one. The copy
+    // keeps them too, instead of the rect just clamped.
+    _capInsets = model->_capInsets;
 }
 
 } // namespace ui
